The disk recording tests do not cover pausing. Stop promises that the position stays where it is, and the position is meant to count the audio handed to the output, but no test here compares the two. Please check that after a pause in mid-play the position stands still, and that the recording holds the audio up to that position, with nothing after it.

The jump test ends by checking that what played before the jump is the start of the file, and the next test goes on to truncated files. Neither of these places pins down Stop. The header makes two promises that meet there: PositionMs counts the audio handed to the sound output, and Stop leaves the position where it is. If the callback handed out one more buffer after Stop, or if the position ran ahead of the audio, a user who pauses would see a time that does not match what was heard. The disk recording is well placed to catch this, because it holds the PCM itself and not only the device's own counters.

The new test plays the cbr fixture from 500 to 2400 ms, waits for 600 ms, calls Stop and reads the position. It requires the position to be at least 600 and below 2400, so that a play which had already ended cannot pass for a pause. After 50 ms the position must be unchanged. I keep that wait short because the output is released about a second after a stop, and reopening or closing it is not the subject here. Starting at 500 also means that the audio before the pause follows a seek.

The recording cannot be compared with a single exact range, because PositionMs is rounded down to a whole millisecond. The first sample of a millisecond is rounded up, so a reported position allows a small span of sample counts. At 44100 Hz, a position of 612 ms means that the play reached at least sample 26990 and at most sample 27034. From sample 22050, where 500 ms begins, that is 4940 to 4984 frames. I therefore build two ranges, one up to stoppedAt and one up to stoppedAt + 1. The recording must start with the shorter one, and the longer one must start with the recording. Expected has to round in the same way as the device for these bounds to hold, which it probably does since the range test relies on it.

With 4960 frames recorded, both checks pass. If another 1024 frames slipped out after Stop, the recording would hold 5984 frames and the second check would fail. If the last 100 frames were lost, leaving 4860, the first check would fail. Today neither fault would be noticed at this point. A plain comparison of durations with a tolerance would be shorter, but it would accept wrong samples of the right length.

Silent frames have to go from both sides, since the driver writes silence around a play and whenever the decoder falls behind. WithoutSilentFrames keeps the order of the remaining frames, so a prefix stays a prefix after it. The prefix comparison is needed in both directions and must check the sizes before it calls std::equal, so I put it in a small StartsWith function beside WithoutSilentFrames. The device itself needs no change.

@@ -53,6 +53,12 @@
             kept.insert(kept.end(), frame, frame + channels);
     }
     return kept;
+}
+
+// Whether `pcm` begins with the whole of `head`.
+bool StartsWith(const std::vector<std::int16_t>& pcm, const std::vector<std::int16_t>& head)
+{
+    return head.size() <= pcm.size() && std::equal(head.begin(), head.end(), pcm.begin());
 }
 
 // Checks that `played` is `expected`, frame for frame, apart from stretches
@@ -277,6 +283,32 @@
         << "what played before the jump is not the start of the file";
 }
 
+TEST_F(Mp3AudioDeviceDiskTest, StopEndsTheAudioAtTheReportedPosition)
+{
+    const Fixture& f = s_fixtures.at("cbr");
+    const std::uint32_t id = m_device->Open(f.path);
+    ASSERT_NE(id, 0u);
+    m_device->Play(id, 500, 2400);
+    WaitForPosition(id, 600);
+    m_device->Stop(id);
+    const std::uint32_t stoppedAt = m_device->PositionMs(id);
+    EXPECT_GE(stoppedAt, 600u);
+    EXPECT_LT(stoppedAt, 2400u) << "the play was over before the stop";
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(m_device->PositionMs(id), stoppedAt) << "the position moved after the stop";
+
+    // The position is rounded down to a millisecond, so the recording ends
+    // somewhere within the millisecond that starts there.
+    auto strip = [&](const std::vector<std::int16_t>& pcm) {
+        return WithoutSilentFrames(pcm.data(), pcm.size() / f.channels, f.channels);
+    };
+    const std::vector<std::int16_t> played = strip(Recorded());
+    EXPECT_TRUE(StartsWith(played, strip(Expected(f, 500, stoppedAt))))
+        << "audio before the reported position is missing or differs";
+    EXPECT_TRUE(StartsWith(strip(Expected(f, 500, stoppedAt + 1)), played))
+        << "audio went on past the reported position";
+}
+
 TEST_F(Mp3AudioDeviceDiskTest, TruncatedFileEndsAtTheLengthWithoutCrashing)
 {
     const Fixture& f = s_fixtures.at("cbr");
